When a test of the INI-backed store fails, the log says little more than that an expression was false, and the temporary folder with the INI file is already gone. We cannot tell a value that never reached the disk from one that was read back wrongly. In the two tests that write an INI file and reopen it, a failure should also show what that file held. Failed checks on the key listing, the number of file writes and the setup of temporary files should state the actual value or system error. What passes today must still pass.

The two tests that write to `prefs.ini` and open it again have two very different ways to fail. Either the store never put the right text in the file, or the text is right and loading it went wrong. The present checks cannot separate these cases, because they look only at what the stores answer, not at the file. The one piece of evidence that would settle it is the INI file, and that lives in a `QTemporaryDir` local to the test function, which deletes the folder as soon as the function returns.

Some checks also hide the value they tested. `QVERIFY(store.fileWrites() >= 1 && store.fileWrites() <= 2)` reports only that the expression is false. If the store made 3 file writes, the log has the condition but not the 3, and 0 writes would look exactly the same. Those two results point at opposite faults: 3 suggests that batch entries are written separately, while 0 suggests that nothing was counted or written.

The check on `keys()` for `a/b.count` has the same weakness. Suppose the reopened store lists `a.b.count` because the slash was mangled. Today the log says that `contains` returned false, which is also what an empty store would give. With the list in the message, the reader sees `keys: a.b.count` together with the other names, and the cause is plain at once.

The setup is a third gap. None of the three tests asks whether the `QTemporaryDir` was made. On a full or read-only temp location, `filePath` gives an empty string, and the first visible failure is some later check on the store, which is not to blame. The `blocker.open` call is at least checked, but its system error is dropped. Both classes offer `errorString()`, so `QVERIFY2` can carry the reason.

For the file content I want a small object, `IniReportOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints the file if the answer is yes. The position of its declaration matters. Locals are destroyed in reverse order, so an object declared after `dir` and before the stores runs after the stores are gone and before the folder is deleted. Destroying a `SettingsPreferencesStore` waits for its background writes, so the report shows the file after pending writes have finished, not halfway through them. A failed check returns from the test function, which unwinds the same way from the inner block as from the outer one.

A `cleanup()` slot is the usual Qt Test place for such work, but it runs after the test function has returned, when the local folder no longer exists. It would need the folder and path to become members shared by all tests. Calling `setAutoRemove(false)` would keep the file, but it would leave folders behind on every run unless more code tidied them up, and the file would still be out of reach for anyone who only has the log. Putting the file text into each check's message would repeat it many times, and it could read the file while the store is still writing.

The report has to cope with a file that is not there, since that is itself a likely finding. It says that there is no INI file at the path in that case, and it gives the error text if the file exists but cannot be opened. Otherwise it prints the path, the size in bytes and the content. The size makes an empty file distinguishable from a report that was cut off. The content is decoded as UTF-8 and printed without quoting, so that line breaks stay line breaks.

The write count goes into a local `writes` before the check, so the number in the message is the number that was tested. The accepted range stays 1 to 2, because the comment above it explains why both are right. With 3 writes the message becomes `3 file writes for two changes`; with 1 or 2 the check passes as before and prints nothing. In the same way, the key list is read once into `keys` and used for both the condition and the message.

I leave the test with the `blocker` file without a content report. Its INI path lies below a plain file, so no INI file can exist there and the report would only ever say so. What that test can use is the reason when its own setup fails, so it gets the folder check and the error text from `blocker.open`.

No expectation is relaxed, and the additional `dir.isValid()` checks fail only where the later checks had no sound footing. On a passing run the report returns at its first condition and logs nothing. The report code is best checked by hand: temporarily expecting 43 instead of 42 for `a/b.count` should produce the usual comparison failure followed by the file's text. A permanent test of it would need a test that fails on purpose, which is not worth having here. `QFile` and `QDebug` are now used directly by the helper, so their headers belong among the includes.

@@ -8,8 +8,45 @@
 #include "userdata/in_memory_preferences_store.h"
 #include "userdata/settings_preferences_store.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Prints the INI file when the current test has failed, as the temporary folder is deleted once
+// the test returns. Declare it after the QTemporaryDir and before the stores: it then runs when
+// the stores have finished writing and the folder still exists.
+class IniReportOnFailure final {
+public:
+    explicit IniReportOnFailure(const QString& path) : m_path(path) {}
+    ~IniReportOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QFile file(m_path);
+        if (!file.exists()) {
+            qWarning().noquote() << "No INI file at" << m_path;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot read" << m_path << "-" << file.errorString();
+            return;
+        }
+        const QByteArray content = file.readAll();
+        qWarning().noquote().nospace() << m_path << " holds " << content.size() << " bytes:\n"
+                                       << QString::fromUtf8(content);
+    }
+
+private:
+    Q_DISABLE_COPY(IniReportOnFailure)
+
+    QString m_path;
+};
+
+} // namespace
 
 class TestPreferencesStore final : public QObject {
     Q_OBJECT
@@ -18,7 +55,10 @@
     void iniValuesSurviveReopening()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        // Tells a value that was never written from one that was read back wrongly.
+        const IniReportOnFailure report(path);
         {
             // The inner scope destroys this store before the same path is opened again, so the
             // reads below cannot be answered from its memory.
@@ -41,7 +81,9 @@
         QCOMPARE(store.getDouble(QStringLiteral("settings.scale")), std::optional<double>(1.35));
         QCOMPARE(store.getStringList(QStringLiteral("list")),
                  std::optional<QStringList>({QStringLiteral("1"), QStringLiteral("2")}));
-        QVERIFY(store.keys().contains(QStringLiteral("a/b.count")));
+        const QStringList keys = store.keys();
+        QVERIFY2(keys.contains(QStringLiteral("a/b.count")),
+                 qPrintable(QStringLiteral("keys: ") + keys.join(QStringLiteral(", "))));
         QVERIFY(store.remove(QStringLiteral("app.flag")));
         QVERIFY(!store.containsKey(QStringLiteral("app.flag")));
     }
@@ -49,7 +91,9 @@
     void batchIsReadAtOnceAndReachesTheFileInOrder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const IniReportOnFailure report(path);
         {
             SettingsPreferencesStore store(path);
             QVERIFY(store.setInt(QStringLiteral("a"), 1));
@@ -66,7 +110,9 @@
             // Two changes were made, setInt and the batch. They may reach the file separately or
             // merged into one, so one or two writes are both right, but not one for each batch
             // entry.
-            QVERIFY(store.fileWrites() >= 1 && store.fileWrites() <= 2);
+            const int writes = store.fileWrites();
+            QVERIFY2(writes >= 1 && writes <= 2,
+                     qPrintable(QStringLiteral("%1 file writes for two changes").arg(writes)));
         }
         SettingsPreferencesStore reopened(path);
         QStringList keys = reopened.keys();
@@ -79,11 +125,12 @@
     void fileThatCannotBeWrittenAnswersFalse()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder that cannot be made: its parent is a file.
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         // Opening for writing creates the file. A path below a plain file cannot become a folder,
         // so the store has no place for its INI file.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         SettingsPreferencesStore store(dir.filePath(QStringLiteral("blocker/prefs.ini")));
         QVERIFY(!store.setBool(QStringLiteral("app.flag"), true));
